Static text can disappear while part of it is still on screen. Whether a text is drawn at all is decided by the text rectangle stored in its definition, although its glyph runs may reach beyond that rectangle. Once the rectangle leaves the visible area, glyphs that should still show are dropped with it. A static text should also be drawn when the area covered by one of its laid-out runs, from glyph advances and text height, touches the visible area, whether or not the font has layout data. Text whose rectangle and runs both lie outside should still be skipped.

Display decides once, near its start, whether the whole text is drawn. It maps `m_text->TextRect()` through the character's matrix, compares the result with the visible rectangle, and returns when the two do not overlap. That rectangle is a value carried by the definition. It is not measured from the glyph runs, so nothing in the test makes the two agree.

The file already accepts that they can differ, because its opening comment says that layout widens the view rectangle as lines are added. The culling test knows nothing of that widening. A run that extends past the text rectangle is laid out and drawn correctly while the rectangle is in view, and then the whole text vanishes when the rectangle leaves.

An example shows the fault. I take an identity text matrix, a text rectangle from 0 to 1000 horizontally and 0 to 300 vertically, and one run at x 0 with its baseline at 240, a text height of 240 and 20 glyphs that advance 100 each. The run is therefore 2000 twips wide. The visible area is 0 to 11000 by 0 to 8000, and the character is moved left by 1500. The mapped rectangle spans -1500 to -500, which does not reach 0, so Display returns today. The run spans -1500 to 500, so its last 500 twips should be on screen.

With the new test the rectangle still misses, but the run's box is checked next and overlaps, so the text is drawn. If the same character is moved left by 2500, the rectangle spans -2500 to -1500 and the run spans -2500 to -500. Both miss, and Display returns as it does now.

I keep the rectangle test first and consult the runs only when it fails. Any text that passes today then passes in the same way and at the same cost, and the new work falls only on texts that are about to be skipped. The price is a walk over the glyph advances of such a text on each display. The walk stops at the first run that overlaps, and I expect it to be small next to drawing the text.

The obvious shortcut is to test `m_lines.GetViewRect()` instead, but I reject it. The view rectangle is one box around everything and probably always includes the text's origin, so a text whose glyphs sit far from the origin would be drawn when only the empty space between them is in view. Testing each run separately is tighter, and it also skips a text that has one run off the left side and another off the right.

The stored line sizes are not sufficient either. The comment in Layout says that a line without layout data sits at the baseline and keeps a zero size, so such a line would count as a single point. `RunExtent` therefore takes the horizontal range from the run's own glyph advances, truncated with `TruncateTwips`. It follows the pen and records its lowest and highest position, because a negative advance can move the pen left of the run's origin. The positions are kept in 64 bits, so a long run cannot overflow the sum.

Vertically the box starts one text height above the baseline. When the line has a positive height, that height is used, and it should already cover the descent. Otherwise the descent is unknown, and I allow a full text height below the baseline. In the example a line height of 300 gives a box from 0 to 300, while a font without layout data gives 0 to 480. The second box is generous on purpose: drawing a text that turns out to be just outside the view wastes a little time, whereas dropping one that is partly inside is a visible error. An outline that overhangs its own advance is not measured, so the box describes advances and not exact glyph shapes.

To obtain the line height, `AnyRunOverlaps` has to pair lines with runs. A run without glyphs gets no line, so the function skips those runs without moving the line index. If layout stopped early, `PeekLine` returns null for the first run without a line, and the search ends there. This pairing is now something Layout must preserve, so I state it in the comment where empty runs are passed over. I use `PeekLine` and not `GetLine`, because `GetLine` marks the buffer for a rebuild and a visibility test must not do that.

The matrix matters as well. The text rectangle is tested under the character's matrix alone, but the runs are drawn with the text matrix multiplied in. Today that multiplication modifies `m` after the culling test. I compute the product earlier as `drawn`, use it to map the run boxes, and pass the same matrix to the highlight background canvas and to `m_lines.Display`. `m` then keeps its character-only meaning throughout the function, and the test and the drawing cannot use different matrices.

One side effect should be known. The static hint is cleared after a drawn display and left set after a culled one. A text that is now drawn because of its runs therefore uses up its hint in that display. This agrees with the existing comment, since the display really was drawn. The 3D and no-culling cases skip the test as before, and so does a character without a visible rectangle.

A test should use a run wider than its text rectangle and move the character so that only the overflow is in view, once with a font that has layout data and once with one that lacks it, and expect drawing in both. It should move the character further, so that the run misses too, and expect nothing to be drawn. Two more cases are worth pinning down: a definition whose first run is empty, which checks the pairing, and a text matrix that scales or shifts the runs, which checks that the boxes are mapped with `drawn`.

@@ -1,8 +1,9 @@
 /*
  * Lays the glyph runs of a static text out once, during construction, and draws the stored lines
  * on each display. Layout resolves a run's font, writes one line for each run that has glyphs, and
- * widens the view rectangle as lines are added. Display tests the text rectangle against the
- * visible area, refreshes highlight backgrounds when they are stale, then hands the lines over
+ * widens the view rectangle as lines are added. Display tests the text rectangle, and when that
+ * misses the runs themselves, against the visible area, refreshes highlight backgrounds when they
+ * are stale, then hands the lines over
  * with glyph parameters derived from the filter. The definition is shared between instances and
  * remembers that its imported fonts have been checked, so a later instance does not repeat the
  * warnings.
@@ -88,6 +89,58 @@
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// The box that one laid-out run covers, in the coordinates that the text matrix maps.
+VRectF RunExtent(const QvxStaticTextRun& run, const QvxLayoutLine& line)
+{
+    // The line's width is no measure here: it is 0 without layout data, and a negative advance can
+    // carry the pen left of the run's origin. So the pen is followed glyph by glyph.
+    int64_t pen = 0, left = 0, right = 0;
+    for (uint32_t j = 0; j < run.glyphs.Size(); ++j)
+    {
+        pen += TruncateTwips(run.glyphs[j].advance);
+        if (pen < left)
+            left = pen;
+        if (pen > right)
+            right = pen;
+    }
+    // A line with a height includes the descent. Without one the descent is unknown, and a full
+    // text height is allowed below the baseline: drawing text that stays unseen costs little,
+    // dropping text that shows is an error.
+    const int32_t lineHeight = line.GetHeight();
+    const float height = lineHeight > 0 ? float(lineHeight) : 2.0f * run.textHeight;
+
+    VRectF extent;
+    extent.left = run.xOffset + float(left);
+    extent.top = run.yOffset - run.textHeight;
+    extent.right = run.xOffset + float(right);
+    extent.bottom = extent.top + height;
+    return extent;
+}
+
+// Whether some laid-out run, mapped by the matrix it is drawn with, overlaps the visible area.
+// Runs are tested one by one, so the gap between two distant runs does not count as text.
+bool AnyRunOverlaps(const QvxStaticTextCharacterDef& text, const QvxFormattedLines& lines, const VMatrix2D& matrix,
+                    const VRectF& visible)
+{
+    uint32_t lineIndex = 0;
+    for (uint32_t i = 0; i < text.RunCount(); ++i)
+    {
+        const QvxStaticTextRun& run = text.RunAt(i);
+        // Runs without glyphs have no line.
+        if (run.glyphs.Size() == 0)
+            continue;
+        // PeekLine does not mark the buffer for a rebuild. A layout that failed has fewer lines.
+        const QvxLayoutLine* line = lines.PeekLine(lineIndex++);
+        if (!line)
+            return false;
+        VRectF mapped;
+        matrix.TransformRectBounds(mapped, RunExtent(run, *line));
+        if (Overlaps(mapped, visible))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 QvxStaticTextInstance::QvxStaticTextInstance(QvxStaticTextCharacterDef* definition, QvxMovieDefinition* movie,
@@ -206,7 +259,8 @@
         if (!line)
         {
             // A run without glyphs has nothing to draw; a line that could not be stored
-            // ends the layout like a missing font (memory is gone).
+            // ends the layout like a missing font (memory is gone). Either way the lines
+            // match the runs that have glyphs, in order; AnyRunOverlaps relies on it.
             font->Release();
             if (n == 0)
                 continue;
@@ -221,7 +275,8 @@
         float y = run.yOffset - bounds.top;
         // With layout data the line starts one text height above the baseline: for a baseline at
         // 400 and a height of 240, the top is 160 and the stored baseline 240. Without it the line
-        // sits at the baseline itself and keeps a zero size.
+        // sits at the baseline itself and keeps a zero size, which RunExtent reads as an unknown
+        // descent.
         if (hasLayout)
         {
             y -= height;
@@ -325,21 +380,23 @@
     // every character (no culling) gets the text wherever it lies.
     const QvxRendererState* state = pass->GetRendererState();
     const bool culling = !pass->GetMatrix3D() && (!state || (state->GetCapabilities() & kQvxCapNoCulling) == 0);
+    // The runs lie under the text matrix as well; they are tested and drawn with this product.
+    VMatrix2D drawn = m;
+    drawn.MultiplyRight(m_text->TextMatrix());
     VRectF visible;
-    // The text rectangle is tested under the character's matrix alone; the text matrix is
-    // multiplied in only after this test. When no visible rectangle is available the text is
-    // drawn.
+    // The text rectangle is tested first, under the character's matrix alone. Runs may reach
+    // beyond it, so when it misses the runs decide. When no visible rectangle is available the
+    // text is drawn.
     if (culling && GetVisibleRect(&visible))
     {
         VRectF mapped;
         m.TransformRectBounds(mapped, m_text->TextRect());
-        if (!Overlaps(mapped, visible))
+        if (!Overlaps(mapped, visible) && !AnyRunOverlaps(*m_text, m_lines, drawn, visible))
             return;
     }
 
     QvxGlyphParams params;
     MakeGlyphParams(&params);
-    m.MultiplyRight(m_text->TextMatrix());
 
     QvxHighlightList* highlights = nullptr;
     if (m_highlighter && m_highlighter->Count() != 0)
@@ -357,9 +414,9 @@
         }
         // Backgrounds are drawn before the lines so that the glyphs lie on top of them.
         if (HoldsPaths(m_highlighter->BackgroundCanvas()))
-            m_highlighter->BackgroundCanvas()->Display(pass, m, c, 0, false);
-    }
-    m_lines.Display(pass, m, c, HasStaticHint(), params, highlights);
+            m_highlighter->BackgroundCanvas()->Display(pass, drawn, c, 0, false);
+    }
+    m_lines.Display(pass, drawn, c, HasStaticHint(), params, highlights);
     // The hint serves one drawn display only. A display that was culled returns earlier and leaves
     // it set.
     SetStaticHint(false);
